Loading the standard key or a default palette into a chart that already has a key appends the palette's entries even when the key already has those threads. The key fills with repeats, and near its entry limit the repeats take the places of threads that are new. Please add an optional switch, "Skip Key Threads", in the OPTIONS section of TW_Extra.ini. With it on, palette entries whose thread is already in the key are left out. A default palette that the key already covers should then add nothing, not bring in the standard key. With the switch off, results stay as they are.

AddMemPalToKey takes the smaller of PalCount(pal) and the room left below kMaxKeyEntries, copies that many entries from the front of the palette and appends them after ResizeKey. At no point does it compare a palette entry with what the key already holds. StandardKey and DefaultKey both go through it, so using either on a chart with a key repeats each thread that the palette and the key share.

With a key of A and B and a palette of B, C and D, add is 3 today. The key becomes A, B, B, C, D and the function returns 3. If renumber is set and there are more than five symbols, the new entries take kFirstSymbol + 2, + 3 and + 4, so B now appears under two symbols. With the switch on, only C and D are appended, they take kFirstSymbol + 2 and + 3, and the result is 2.

The behaviour has to be optional. The tests add the same palette to a key and expect 4, and somebody may want a thread twice with different symbols. A new parameter would change a declaration that other files use. IsExtraVersion, declared in the settings header, already serves this purpose: it reads optional behaviour switches that are off unless nonzero. One named constant for the switch is enough, and no caller has to change.

To decide whether two entries name the same thread I use AreThreadsSame, because ReduceMemPal already uses it to find duplicates in a palette. A second definition of "same" in this file would be hard to defend. How it treats entries without a catalogue number still has to be checked, but whatever it does, both features will agree. The symbol plays no part in my condition, since the switch is about threads.

The order of filtering and capping matters. Today the cap comes first, so with 998 entries in the key and a palette of B and C, where the key already has B, add is 1 and the last place goes to the repeated B. If I filtered after that cap, B would be dropped and C would never be considered. I therefore copy out the whole palette, remove the known threads and only then limit the rest to the room left. In this example C gets the last place.

Copying the whole palette makes the temporary vector larger than before when the key is nearly full. The count in MEMPAL is 16 bits and an entry is 42 bytes, so this stays below 3 MB, and the existing bad_alloc handling still covers the resize. The copy must still happen before the key grows, because the palette may be a view of the key itself. With the switch on, such a view should leave nothing to add.

When filtering leaves nothing, the function returns 0 before ResizeKey. That also skips SetKeyChoice and NotifyKey, which is right because the key has not changed. I compare only with the entries the key has before the call, so repeats inside the palette itself are kept and an empty key still receives the palette as it is. Removing repeats within a palette is the job of ReduceMemPal.

DefaultKey needs its own care. It treats an add of 0 as a reason to fall back to StandardKey. With the switch on, a default palette of A and B loaded into a key that already has A and B would add 0, and the fallback would then append whatever standard threads the key lacks. The user asked for the default palette, so this would be a surprise. I test for that case before adding: if the switch is on, the palette is not empty and the key names each of its threads, DefaultKey returns 0 without the fallback. A failed read, an empty palette or a failed add still falls back as before.

A return of 0 can therefore now mean that there was nothing new to add. The palette code sets ok from DefaultKey(owner, h) > 0, so that case counts there as not ok. I accept this because the header promises the number of entries added, and inventing a different value would be worse. What that caller then does with ok should be checked. It only arises with the switch on. StandardKey can return 0 for the same reason, so its comment has to say so.

A test should first pin the present results with the switch off. With it on, it should check the A, B plus B, C, D case, including the symbols and the result 2, and the nearly full key where C takes the last place. A second StandardKey call should return 0 and leave the count alone. Finally, DefaultKey with a reader whose threads are all in the key should return 0 without adding standard entries, while a failing reader should still lead to the standard key.

@@ -27,10 +27,31 @@
 // skips the file without it.
 PaletteFileReaderFn g_paletteReader = nullptr;
 
+// The extras switch that makes AddMemPalToKey leave out palette entries whose thread the key
+// already has.
+constexpr const char* kSkipKeyThreadsSwitch = "Skip Key Threads";
+
 // Entries the palette block really holds.
 std::size_t PalCount(const MEMPAL* pal) {
     if (!pal || !pal->hPal) return 0;
     return std::min<std::size_t>(pal->nColors, GlobalSize(pal->hPal) / sizeof(KEYENTRY));
+}
+
+// Whether an entry of the key names the same thread as `e`, by the test ReduceMemPal uses.
+bool IsThreadInKey(const TWCHEADER* h, const KEYENTRY& e) {
+    const int count = GetKeyCount(h);
+    GlobalLockGuard<const KEYENTRY> key(h->hKey);
+    return std::any_of(key.get(), key.get() + count,
+                       [&e](const KEYENTRY& k) { return AreThreadsSame(k, e); });
+}
+
+// True when kSkipKeyThreadsSwitch leaves nothing to add of a palette that does hold entries.
+bool IsPaletteInKey(const TWCHEADER* h, const MEMPAL* pal) {
+    const std::size_t n = PalCount(pal);
+    if (!n || !IsExtraVersion(kSkipKeyThreadsSwitch)) return false;
+    GlobalLockGuard<const KEYENTRY> entries(pal->hPal);
+    return std::all_of(entries.get(), entries.get() + n,
+                       [h](const KEYENTRY& e) { return IsThreadInKey(h, e); });
 }
 
 // Releases each nonzero symbol handle through the hook when one is set, and clears the handle
@@ -80,25 +101,31 @@
 }
 
 // Returns how many entries were appended, capped so the key never passes kMaxKeyEntries; 0 when
-// the key is full, the palette is empty, or memory or resizing fails.
+// the key is full, the palette is empty, or memory or resizing fails. With kSkipKeyThreadsSwitch
+// on, entries whose thread the key already has are left out, which can also leave 0.
 int AddMemPalToKey(TWCHEADER* h, const MEMPAL* pal, bool renumber) {
     if (!h) return 0;
     const int count = GetKeyCount(h);
-    const int add =
-        static_cast<int>(std::min<std::size_t>(PalCount(pal), std::size_t(kMaxKeyEntries - count)));
-    if (add <= 0) return 0;
+    const std::size_t room = std::size_t(kMaxKeyEntries - count);
+    const std::size_t held = PalCount(pal);
+    if (!room || !held) return 0;
     // Copied out first: the palette may be a view of this very key, whose block is about to grow.
     std::vector<KEYENTRY> entries;
     try {
-        entries.resize(std::size_t(add));
+        entries.resize(held);
     } catch (const std::bad_alloc&) {
         twMessageBoxNum(nullptr, IDS_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     {
         GlobalLockGuard<const KEYENTRY> src(pal->hPal);
-        std::copy_n(src.get(), add, entries.begin());
-    }
+        std::copy_n(src.get(), held, entries.begin());
+    }
+    // Left out before the cap is applied, so that known threads take no room from new ones.
+    if (IsExtraVersion(kSkipKeyThreadsSwitch))
+        std::erase_if(entries, [h](const KEYENTRY& e) { return IsThreadInKey(h, e); });
+    const int add = static_cast<int>(std::min(entries.size(), room));
+    if (add <= 0) return 0;
     if (!ResizeKey(h, count + add)) return 0;
     const int symbols = GetSymbolCount();
     {
@@ -124,7 +151,8 @@
 
 int StandardKey(TWCHEADER* h) {
     MEMPAL pal{};
-    // Returns the number added, or 0 when the standard palette is not available.
+    // Returns the number added, or 0 when the standard palette is not available or
+    // AddMemPalToKey adds none of it.
     if (!GetStdMemPal(&pal)) return 0;
     int added = AddMemPalToKey(h, &pal, true);
     twFreeMemPal(&pal);
@@ -141,15 +169,17 @@
     std::string path = twConfigPath(kDefaultPaletteFile);
     if (!FileExist(path)) path = PathJoin(twGetDataDir(), kDefaultPaletteFile);
     // The file is used only when the setting equals 1, a reader is registered and the chosen path
-    // exists; a failed read or an add of nothing falls back to the standard key.
+    // exists; a failed read or an add of nothing falls back to the standard key, unless nothing
+    // was added because the key already has the file's threads.
     if (twGetDefaultPalette() == 1 && g_paletteReader && FileExist(path)) {
         MEMPAL pal{};
         const int read = g_paletteReader(owner, path, &pal);
-        const int added = read ? AddMemPalToKey(h, &pal, true) : 0;
+        const bool covered = read && IsPaletteInKey(h, &pal);
+        const int added = read && !covered ? AddMemPalToKey(h, &pal, true) : 0;
         // Freed whether or not the read worked, which also releases any symbol handles its entries
         // hold.
         FreeMemPal(&pal);
-        if (added) return added;
+        if (added || covered) return added;
     }
     return StandardKey(h);
 }
